The loopback discovery test would still pass if clearing the discovery filters did nothing, because a filter that matches the device is set at that point. Make the test prove that clearing removes the filters, and that one handle's filter does not restrict another handle's search.

Just before DMQFindClearFilter, the test adds the filter "1.3.6.1.4.1" and the search counts 1 device, so that filter accepts the test device. The next check after the clear is a search on ::1 that also expects 1. That value proves nothing about clearing, because the matching filter gives the same count whether it is still set or gone. If DMQFindClearFilter were an empty function, the present lines would still see 1 before it and 1 after it, and they would pass.

The clear becomes observable when the filter set after it rejects the device. I therefore add "9" again right after the clear and expect 0. The device's OID begins with 1.3.6.1.4.1, so "9" is no prefix of it. Filters are alternatives, so a leftover "1.3.6.1.4.1" would let the device through, and the count would be 1 instead of 0. A second clear then removes "9", and the existing ::1 search gains a meaning: its expected 1 is only reached if that clear works, since a remaining "9" would give 0. I could simply drop "1.3.6.1.4.1" from the test instead, but that would lose the check that one matching filter is enough.

While "9" is the only filter on the first handle, I also open a second handle and search with it. It must count 1, because each handle has its own context, and that context owns its device finder. If filters were shared by the process, this search would give 0. The second handle sits in its own block, so it is released before the first handle continues.

Both new searches are the same IPv4 loopback call with a 300 ms timeout, so I put that call into a small helper that returns the count. The helper starts the count at -1, which neither check expects, so a call that returns 0 without writing the count still fails. The cost is two more short searches, and the expectations already in these lines stay as they are.

@@ -89,6 +89,14 @@
     int32_t v = -12345;
     EXPECT_EQ(DMQGetOptionValueInteger(h, name, index, &v), 0) << name << " " << index;
     return v;
+}
+
+// Searches loopback over IPv4 with the handle's filters and returns the number of devices found.
+int32_t loopback_count(DMQHANDLE h) {
+    // No test expects -1, so a search that returns 0 without writing the count fails.
+    int32_t n = -1;
+    EXPECT_EQ(DMQFindDeviceSNMP(h, "127.0.0.1", DMQ_PROTOCOL_IPV4, 300, 0, &n), 0);
+    return n;
 }
 
 // One entry of the discovery list, as DMQGetDeviceNext fills it.
@@ -453,6 +461,17 @@
     ASSERT_EQ(DMQFindAddFilter(s.h, "1.3.6.1.4.1"), 0);
     ASSERT_EQ(DMQFindDeviceSNMP(s.h, "127.0.0.1", DMQ_PROTOCOL_IPV4, 300, 0, &n), 0);
     EXPECT_EQ(n, 1);
+    // With "9" alone set again the device is left out. A matching filter that survived the clear
+    // would still let it through.
+    DMQFindClearFilter(s.h);
+    ASSERT_EQ(DMQFindAddFilter(s.h, "9"), 0);
+    EXPECT_EQ(loopback_count(s.h), 0);
+    {
+        // Filters belong to their handle, so a second one finds the device meanwhile.
+        Handle other;
+        EXPECT_EQ(loopback_count(other.h), 1);
+    }
+    // The next search finds the device only if this clear removes "9".
     DMQFindClearFilter(s.h);
     ASSERT_EQ(DMQFindDeviceSNMP(s.h, "::1", DMQ_PROTOCOL_IPV6, 300, 0, &n), 0);
     EXPECT_EQ(n, 1);
